The overview of an athlete's profile shows training time only for the selected week, while the session and lap counts beside it cover the whole season. A coach who wants to know how training is spread over the season has to step through the weeks and add up the hours.

The overview should also show the chosen season's training time month by month, July first, together with the season's total. Only months that have begun should appear, and a month without training should still be listed. Without any completed session in the season, this block should stay hidden. Month names should follow the interface language.

The comment above renderOverview states the limitation plainly: training time is the selected week's total, while the two counts cover the season. A reader therefore sees how many sessions a season holds, but not how many hours they add up to, nor when those hours were trained. The overview ends with the card of recent sessions, which takes at most three entries from view.completed, so it does not answer the question either.

The data is already at hand. renderOverview receives an AthleteSeasonView, and its completed list holds the chosen season's recordings dated today or earlier. What is missing is a grouping by month and a place to show it. I can do both inside this file, without asking the controller for anything new and without touching the class declaration.

For the grouping I want the same rule that the weekly figures use, namely that a recording belongs to a day when its date is exactly that day's key. TrainingWeek implements this rule, and despite its name it accepts any list of days and returns one total per day in the given order. Passing it every day of the season up to today and summing the results by month keeps the new figures consistent with the weekly ones. Parsing the recordings' dates in this file would create a second rule that could drift from the first.

A season runs from July to June, so the walk starts on 1 July of the chosen year and stops before 1 July of the next one. It also stops after today, which comes from startOfToday applied to the controller's clock. Using the now value that renderOverview already reads, instead of the system date, keeps the block testable with a fixed clock. A new month begins whenever the walked day is the first of a month, and since the walk itself starts on such a day, there is always a month to add minutes to.

Take season 2025 with a clock on 10 September 2025, one recording of 95 minutes dated 2025-07-15 and one of 80 minutes dated 2025-09-02. Today the recent card lists the two sessions, and no season-wide time appears. With the new block, July reads 1h 35m, August reads whatever duration gives for zero minutes, and September reads 1h 20m. The total is 175 minutes, shown as 2h 55m. October to June stay hidden because they have not begun.

For season 2024 under the same clock, the limit of today has no effect, so all twelve months from July 2024 to June 2025 are listed. If that season's only recording is one of 95 minutes dated 2025-01-10, January reads 1h 35m, the total reads the same, and the other eleven months show zero. I list empty months on purpose, because a gap in training is part of what a coach looks for, and skipping such months would make the sequence misleading.

When the season has no completed recordings, the month list is empty and the whole card hides. A column of zeros would add nothing there. The same check covers a season whose recordings all lie after today, because view.completed is empty in that case too.

The chosen year needs one precaution. The season list also comes from the recordings, so an unusable date could probably lead to a year that QDate rejects, such as 0. An invalid QDate compares lower than any valid one and stays invalid after addDays, so a loop that tests only the upper bounds would never end. The loop therefore also tests isValid, and such a year simply gives no days and hides the card.

The widgets need a home as well. The class declares its widgets as members, and I prefer to leave the declaration alone for a card that only renderOverview fills. Every part gets an object name, as the neighbouring parts do, and the filling function finds the labels through the overview page. These lookups cannot fail, because the constructor builds all widgets before its single closing render. The cost is 27 name lookups per overview render, which is small next to the rest of the work.

I considered rebuilding the rows on each render, which would avoid the lookups. However, render runs on every change of the controller, so that would delete and create labels each time the week moves. Twelve fixed rows whose visibility and text change are calmer, and hidden rows take no space in a QGridLayout. Each row is a month name and a right-aligned duration, so the card adds little to the page's minimum width.

On texts, I stay with wording the screen already uses. The title combines the translated "Training time" with the season label, for example "Training time · 2025/26", which also keeps it distinct from the weekly figure of the same name. Month names come from interfaceLocale, so no new catalog entry is needed. Since render also runs after a language change, the names follow the language without further wiring. Each value's accessible name includes its month, and the total's includes the title, because a duration read out alone would mean little.

I place the card last in the overview, below the recent sessions. The totals, the weekly chart and the recent card keep their order and positions, which matters to anyone who is used to the page. The card holds only labels, so it adds no stop for the Tab key. The other sections do not change, since only the overview page receives the card.

Cost deserves a thought, because up to 366 days now go through TrainingWeek on each overview render. Moving the pointer over the chart should not trigger this, since the readout has its own signal in the controller. A season's recordings are probably a few hundred, so I expect the work to be modest, but it should be checked with the benchmark that builds this profile. I build a single TrainingWeek for the season instead of one per month, so the recordings are handed over only once.

A test should fix the clock in September and pin down the July, August and September rows with the values above, the total, and the hidden October row. A second case should choose an earlier season and expect twelve visible rows, with July first and June last. A third should use a season without completed recordings and expect the card to be hidden. Switching the interface language should change the month names in place, and stepping to another week should leave the month figures as they are.

@@ -6,7 +6,8 @@
  * from a freshly computed season view. The details, race-results and insights screens are made
  * lazily by renderEmbedded the first time their host is visible, and are then tracked with
  * QPointer. The constructor connects everything before its single closing render, so the first
- * paint already has all widgets.
+ * paint already has all widgets. The overview's months card is built and filled by the helpers
+ * below, which find its labels by object name.
  */
 #include "athlete/AthleteWorkspaceProfile.h"
 
@@ -31,6 +32,8 @@
 #include "state/AppLanguage.h"
 #include "state/AppStore.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -55,6 +58,103 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Metrics::pageSpacing);
     return page;
+}
+
+// A season runs from July to June, as season() of client/Formats.h has it.
+constexpr int seasonStartMonth = 7;
+constexpr int monthsPerSeason = 12;
+
+// The training minutes of one month; `first` is the month's first day.
+struct MonthTotal {
+    QDate first;
+    double minutes = 0;
+};
+
+// The months of the season that have begun, July first, each with the minutes of the completed
+// recordings dated in it (0 for a month without any). Empty without completed recordings.
+QList<MonthTotal> monthTotals(int year, const QList<Recording>& completed, const QDateTime& now) {
+    if (completed.isEmpty())
+        return {};
+    const QDate today = startOfToday(now).date();
+    const QDate end(year + 1, seasonStartMonth, 1);
+    QList<QDateTime> days;
+    // A year that QDate does not know gives no days; without isValid the loop would not end.
+    for (QDate day(year, seasonStartMonth, 1); day.isValid() && day < end && day <= today;
+         day = day.addDays(1))
+        days.append(day.startOfDay());
+    // TrainingWeek takes any list of days, so the months follow the day rule of the weekly chart.
+    const TrainingWeek training(days, completed);
+    QList<MonthTotal> months;
+    for (const TrainingWeek::Day& day : training.days()) {
+        const QDate date = day.date.date();
+        if (date.day() == 1)
+            months.append(MonthTotal{date, 0});
+        months.last().minutes += day.minutes;
+    }
+    return months;
+}
+
+// The object name of a row's month label, by calendar month: row 0 is "profile-month-7". The
+// label of its minutes adds "-value".
+QString monthCell(int row) {
+    return QStringLiteral("profile-month-%1")
+        .arg((seasonStartMonth - 1 + row) % monthsPerSeason + 1);
+}
+
+// The card of the season's months: a title with the season's total over one row per month.
+QWidget* monthsCard(QWidget* page) {
+    auto* card = new Glass(page);
+    card->setObjectName(QStringLiteral("profile-months"));
+    card->column()->setSpacing(Metrics::formSpacing);
+    auto* header = new QHBoxLayout;
+    auto* title = profileCell(QString(), TextRole::cardTitle, card);
+    title->setObjectName(QStringLiteral("profile-months-title"));
+    header->addWidget(title);
+    header->addStretch(1);
+    auto* total = profileCell(QString(), TextRole::cardTitle, card);
+    total->setObjectName(QStringLiteral("profile-months-total"));
+    header->addWidget(total);
+    card->column()->addLayout(header);
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(Metrics::captionSpacing);
+    grid->setColumnStretch(0, 1);
+    for (int row = 0; row < monthsPerSeason; ++row) {
+        auto* name = profileCell(QString(), TextRole::secondary, card);
+        name->setObjectName(monthCell(row));
+        grid->addWidget(name, row, 0);
+        auto* value = profileCell(QString(), TextRole::detail, card);
+        value->setObjectName(monthCell(row) + QStringLiteral("-value"));
+        grid->addWidget(value, row, 1, Qt::AlignRight);
+    }
+    card->column()->addLayout(grid);
+    return card;
+}
+
+// Fills the months card of `page`; rows past the given months are hidden, and without months the
+// whole card is.
+void showMonths(QWidget* page, int year, const QList<MonthTotal>& months) {
+    page->findChild<QWidget*>(QStringLiteral("profile-months"))->setVisible(!months.isEmpty());
+    const QLocale locale = interfaceLocale();
+    double minutes = 0;
+    for (int row = 0; row < monthsPerSeason; ++row) {
+        auto* name = page->findChild<QLabel*>(monthCell(row));
+        auto* value = page->findChild<QLabel*>(monthCell(row) + QStringLiteral("-value"));
+        const bool begun = row < months.size();
+        name->setVisible(begun);
+        value->setVisible(begun);
+        if (!begun)
+            continue;
+        const MonthTotal& month = months.at(row);
+        name->setText(locale.standaloneMonthName(month.first.month(), QLocale::LongFormat));
+        value->setText(duration(month.minutes));
+        value->setAccessibleName(name->text() + u' ' + value->text());
+        minutes += month.minutes;
+    }
+    auto* title = page->findChild<QLabel*>(QStringLiteral("profile-months-title"));
+    title->setText(L("Training time") + QStringLiteral(" · ") + teamSeasonLabel(year));
+    auto* total = page->findChild<QLabel*>(QStringLiteral("profile-months-total"));
+    total->setText(duration(minutes));
+    total->setAccessibleName(title->text() + u' ' + total->text());
 }
 
 } // namespace
@@ -144,6 +244,8 @@
     recentBody->addWidget(recentTable);
     recentCard->column()->addWidget(recentHolder);
     overviewPage->layout()->addWidget(recentCard);
+    // The season's months close the overview.
+    overviewPage->layout()->addWidget(monthsCard(overviewPage));
     column->addWidget(overviewPage);
 
     trainingPage = profilePage(QStringLiteral("profile-training"), this);
@@ -311,8 +413,8 @@
     });
 }
 
-// Training time is the selected week's total, while the two counts cover the season, as their
-// notes say.
+// In the totals, training time is the selected week's, while the two counts cover the season, as
+// their notes say. The season's training time is in the months card.
 void AthleteWorkspaceProfile::renderOverview(const AthleteSeasonView& view) {
     const QDateTime now = state->now();
     const QString seasonNote = L("Season") + u' ' + teamSeasonLabel(state->year());
@@ -340,6 +442,8 @@
     const QList<Recording> recent = view.completed.mid(0, 3);
     if (recent != recentTable->records())
         recentTable->setRecords(recent);
+
+    showMonths(overviewPage, state->year(), monthTotals(state->year(), view.completed, now));
 }
 
 void AthleteWorkspaceProfile::renderEmbedded() {
